Once the LZSS encoder has taken in more than about 28 KB of a stream, it can miss matches that are still within reach. The output still decodes, but it is larger than it should be, and the promise of longest matches no longer holds.

The search should stay as good late in a stream as at its start, for streams of any length. Shorter streams must give the same bytes as today, and the work area must not grow. Longer streams may code differently, and a call that stops on a full destination may have taken a different amount of source.

The encoder gathers input in a linear window of 32768 bytes, and `slide()` moves the contents down once `end` reaches `kWinLen`. Window positions are also the currency of the hash chains: `head_` holds the newest position for each hash, and `prev_` holds, for each position, the earlier one with the same hash. The slot in `prev_` is the position modulo 4096. So a position has two roles there, as a stored value and as an index.

`slide()` only respects the first role. It subtracts `delta` from every value in both tables but leaves each `prev_` entry in its old slot. That is only right when `delta` is a multiple of 4096. `delta` is `cur - 4096`, and the slide happens when `end` is 32768 and the lookahead is shorter than 18 bytes, so `delta` lies between 28655 and 28672. Only 28672 is a multiple of 4096, and it needs an empty lookahead.

Take a slide with `cur` at 32758, which leaves 10 bytes of lookahead and makes `delta` 28662. Suppose position 32000 has position 30000 as its predecessor. The link sits in slot 3328. After the slide the two positions are 3338 and 1338, and slot 3328 correctly holds 1338. But `prevAt(3338)` reads slot 3338, which holds the link that belonged to position 32010. The search leaves its own chain at the first step, and 1338 may never be looked at, although it is only 2758 bytes behind the new `cur` of 4096.

This does not corrupt anything. Every candidate is compared byte by byte before it is used, and the chain is bounded by `kMaxChain`, so even a link that leads nowhere useful only wastes steps. The cost is compression: older candidates are dropped or replaced by unrelated ones until about 4096 new positions have overwritten the table, and the next slide starts it again. The decoder cannot notice, which means a plain round-trip test cannot either.

The smallest repair would be to round `delta` down to a multiple of 4096. That works, but it keeps a scheme in which every slide rewrites 8192 heads and 4096 links, and in which correctness hangs on an alignment that nothing in the code expresses. I prefer to remove the renumbering. If a byte keeps one position for the whole stream, its slot, its stored value and its place in the window cannot drift apart.

So the window becomes circular. `cur`, `end` and `ins` turn into `Lum32u` stream positions that only grow, and a byte lives at its position modulo `kWinLen`. The tables keep 16-bit entries, now the low half of a position, and the search works with distances: `distanceTo` takes the 16-bit difference between `cur` and an entry. Both 65536 and 2^32 are multiples of 32768 and of 4096, so wrapping of either width leaves the window index and the chain slot consistent.

In the example, I start the stream at position 8174, so the same bytes have positions 36078 and 34078, and `cur` is 36836. The head gives distance 758. `prevAt(36078)` reads slot 3310, the same slot `insertUpTo` wrote, and gives distance 2758. Both are within `kMaxDistance`, so both candidates are compared. No later refill changes those numbers.

The start value 8174 is `kRingLen + kRingStart`, and it has two uses. A zeroed table entry is 8174 back at the start, beyond 4095, so empty tables still yield no candidate without a special test for 0. And a position modulo 4096 is then exactly the decoder's ring position, since 8174 modulo 4096 is 4078. That makes `ringPos` redundant: the field only existed separately because sliding broke this relation. Dropping it makes the area slightly smaller.

Sixteen-bit entries bring one new question, which is age. An entry written 65536 + 100 positions ago looks 100 back. If that is the head, nothing with this hash has been chained since, so no three-byte match exists within reach, and the byte comparison rejects whatever is found. The same argument covers an old link further down a chain. Such a link could also point nearer than the candidate it came from, so I let the loop continue only while the distance grows. That also rejects distance 0.

Compares near the end of the window need care. `matchLength` loads 8 bytes at offsets 0, 8 and 16, so it reads 24 bytes from its start, which can be the last window byte. The 32 slack bytes used to be zero padding; now they have to repeat the first 32 window bytes. `refill` therefore writes twice when it stores below index 32. Bytes past `end` may be stale, but `maxLen` already cuts the result to valid lookahead.

`refill` may fill the window as long as the 4096 bytes before `cur` survive, which leaves 28672 bytes for lookahead. A first call with plenty of input takes 28672 bytes, the same as now: 24594 go to the end of the window and 4078 to its start. With smaller pieces there is a difference. Today a refill stops at the linear end of the window and may have to code before it can take the rest, whereas the circular window accepts everything that fits. A caller who meets `lumStsDstFullWrn` can therefore see a different `*pSrcLen`, but the contract of continuing from the returned pointers is unchanged.

For streams that never reach the first slide, the output has to be identical. The candidates come in the same order, the limit of 256 is the same, a later candidate still has to be strictly longer to win, and the 18 blanks before the first byte are still chained. A stream that begins with blanks still finds its nearest candidate one byte back and codes ring position 4077. I move the search into `findMatch`, so that the distance logic sits in one place and `codeGroup` only emits items.

The fuzz target and the tests drive the encoder through the public init, encode and flush functions, and those keep their signatures. The existing tests probably check decoding and perhaps some short exact outputs, and both should hold. A size pinned for a long input would still have to be checked, because such output is expected to change.

A useful new test has to look at match quality. I would code well over 28672 bytes in which a string recurs with a decoy of the same first three bytes in between, so that the long match needs the second link, and check that every such repeat is coded at full length. Further cases should run past 65536 bytes, place repeats across the window's wrap, and feed the same input whole and in small pieces, expecting equal bytes and a correct round trip.

@@ -1,8 +1,10 @@
 // LZSS encoder: longest matches in the 4096-byte ring found through hash chains.
 //
-// The input is gathered in a linear window that starts with 4096 blanks (the decoder's
-// initial ring) and slides down when it is full. Every position is chained behind the
-// earlier ones of the same three-byte hash; the search walks the chain as far as 4095
+// The input is gathered in a circular window that starts with blanks (the decoder's
+// initial ring). A byte keeps its stream position for good: modulo the window length it
+// is the byte's place in the window, modulo 4096 its place in the decoder's ring and its
+// slot in the chain table, so nothing is moved or renumbered. Every position is chained
+// behind the earlier ones of the same three-byte hash; the search walks the chain as far as 4095
 // bytes back (at most 256 candidates) and stops early at an 18-byte match. The lookahead
 // (fewer than 18 bytes) and the open flag group stay in the work area until more input
 // or the flush arrives.
@@ -14,8 +16,15 @@
 
 namespace {
 
-constexpr int kWinLen = 32768;    // window bytes; positions fit 16 bits, 0 means "none"
-constexpr int kWinSlack = 32;     // zeroed bytes past the window for wide compares
+constexpr int kWinLen = 32768;    // window bytes, a power of two
+constexpr int kWinMask = kWinLen - 1;
+constexpr int kWinSlack = 32;     // repeats the first window bytes, for wide compares
+constexpr int kMaxLookahead = kWinLen - kRingLen;  // the rest is history for the matches
+// Position of a stream's first byte: the decoder's ring position, one ring further up so
+// that an empty table entry (0) is out of a match's reach.
+constexpr Lum32u kFirstPos = kRingLen + kRingStart;
+// The tables keep the low 16 bits of a position; slots and window places follow from them.
+static_assert(65536 % kWinLen == 0 && kWinLen % kRingLen == 0);
 constexpr int kHashBits = 13;
 constexpr int kHashLen = 1 << kHashBits;
 constexpr int kMaxDistance = kRingLen - 1;
@@ -25,10 +34,9 @@
 
 struct EncoderHead {
     Lum32u magic;
-    Lum32s cur;      // next window position to code
-    Lum32s end;      // window bytes filled
-    Lum32s ins;      // next window position to chain
-    Lum32s ringPos;  // the decoder's ring position for cur
+    Lum32u cur;      // next stream position to code
+    Lum32u end;      // stream position behind the last byte taken in
+    Lum32u ins;      // next stream position to chain
     Lum32s groupLen;  // bytes in group (flag byte included)
     Lum32s groupItems;
     Lum32s sent;      // bytes of a closed group already written out
@@ -51,13 +59,11 @@
     static void reset(Lum8u* area) {
         EncoderHead h{};
         h.magic = kEncoderMagic;
-        h.cur = h.end = kRingLen;
-        h.ins = kRingLen - kMaxMatch;  // the blanks a first match may reach, as in the ring
-        h.ringPos = kRingStart;
+        h.cur = h.end = kFirstPos;
+        h.ins = kFirstPos - kMaxMatch;  // the blanks a first match may reach, as in the ring
         h.groupLen = 1;
         lum::storeRecord(area, h);
-        std::memset(area + kWinOff, kBlank, kRingLen);
-        std::memset(area + kWinOff + kRingLen, 0, kWinLen + kWinSlack - kRingLen);
+        std::memset(area + kWinOff, kBlank, kWinLen + kWinSlack);
         std::memset(area + kHeadOff, 0, kAreaLen - kHeadOff);
     }
 
@@ -76,8 +82,8 @@
                 h_.groupLen = 1;
                 h_.group[0] = 0;
             }
-            if (h_.end - h_.cur < kMaxMatch && srcLeft > 0) refill(src, srcLeft);
-            const int avail = h_.end - h_.cur;
+            if (lookahead() < kMaxMatch && srcLeft > 0) refill(src, srcLeft);
+            const int avail = lookahead();
             if (avail < kMaxMatch && !finish) return lumStsNoErr;
             if (avail == 0) {
                 if (h_.groupItems == 0) return lumStsNoErr;
@@ -90,15 +96,22 @@
 
 private:
     Lum16u headAt(Lum32u hash) const { return loadAt<Lum16u>(head_ + 2 * hash); }
-    Lum16u prevAt(int pos) const { return loadAt<Lum16u>(prev_ + 2 * (pos & kRingMask)); }
+    Lum16u prevAt(Lum32u pos) const { return loadAt<Lum16u>(prev_ + 2 * (pos & kRingMask)); }
+
+    const Lum8u* winAt(Lum32u pos) const { return win_ + (pos & kWinMask); }
+    int lookahead() const { return int(h_.end - h_.cur); }
+
+    // Distance (0..65535) back from cur to the position of a table entry. An entry more
+    // than 65535 back looks nearer than it is; the search compares the bytes anyway.
+    int distanceTo(Lum16u entry) const { return Lum16u(h_.cur - entry); }
 
     static Lum32u hash3(const Lum8u* p) {
         return ((loadAt<Lum32u>(p) & 0xFFFFFF) * 2654435761u) >> (32 - kHashBits);
     }
 
-    void insertUpTo(int pos) {
-        for (; h_.ins < pos; ++h_.ins) {
-            const Lum32u hash = hash3(win_ + h_.ins);
+    void insertUpTo(Lum32u pos) {
+        for (; h_.ins != pos; ++h_.ins) {
+            const Lum32u hash = hash3(winAt(h_.ins));
             storeAt<Lum16u>(prev_ + 2 * (h_.ins & kRingMask), headAt(hash));
             storeAt<Lum16u>(head_ + 2 * hash, Lum16u(h_.ins));
         }
@@ -112,74 +125,79 @@
         return maxLen;
     }
 
+    struct Match {
+        int len;
+        int dist;
+    };
+
+    // The longest match for the bytes at cur, the nearest of equally long ones; its length
+    // is below kMinMatch when there is none. Every position before cur must be chained.
+    Match findMatch(int maxLen) const {
+        const Lum8u* key = winAt(h_.cur);
+        Match best{kMinMatch - 1, 0};
+        int last = 0;
+        int dist = distanceTo(headAt(hash3(key)));
+        // A chain leads strictly backwards; a link that does not is an outdated entry.
+        for (int chain = kMaxChain; dist > last && dist <= kMaxDistance && chain > 0; --chain) {
+            const Lum32u cand = h_.cur - Lum32u(dist);
+            const Lum8u* p = winAt(cand);
+            if (p[best.len] == key[best.len]) {
+                const int len = matchLength(p, key, maxLen);
+                if (len > best.len) {
+                    best = {len, dist};
+                    if (len == maxLen) break;
+                }
+            }
+            last = dist;
+            dist = distanceTo(prevAt(cand));
+        }
+        return best;
+    }
+
     // Items until the group is complete or the lookahead runs short.
     void codeGroup(bool finish) {
         const int need = finish ? 1 : kMaxMatch;
-        while (h_.groupItems < 8 && h_.end - h_.cur >= need) {
-            const int maxLen = std::min(kMaxMatch, h_.end - h_.cur);
-            int bestLen = 1, bestPos = 0;
+        while (h_.groupItems < 8 && lookahead() >= need) {
+            const int maxLen = std::min(kMaxMatch, lookahead());
+            Match match{1, 0};
             if (maxLen >= kMinMatch) {
                 insertUpTo(h_.cur);
-                const Lum8u* key = win_ + h_.cur;
-                const int limit = h_.cur - kMaxDistance;
-                bestLen = kMinMatch - 1;
-                int cand = headAt(hash3(key));
-                for (int chain = kMaxChain; cand >= limit && cand > 0 && chain > 0; --chain, cand = prevAt(cand)) {
-                    const Lum8u* p = win_ + cand;
-                    if (p[bestLen] != key[bestLen]) continue;
-                    const int len = matchLength(p, key, maxLen);
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestPos = cand;
-                        if (len == maxLen) break;
-                    }
-                }
+                match = findMatch(maxLen);
             }
             Lum8u* g = h_.group + h_.groupLen;
-            if (bestLen < kMinMatch) {
-                bestLen = 1;
+            if (match.len < kMinMatch) {
+                match.len = 1;
                 h_.group[0] |= Lum8u(1u << h_.groupItems);
-                g[0] = win_[h_.cur];
+                g[0] = *winAt(h_.cur);
                 h_.groupLen += 1;
             } else {
-                const int pos = (h_.ringPos - (h_.cur - bestPos)) & kRingMask;
+                const int pos = int((h_.cur - Lum32u(match.dist)) & kRingMask);
                 g[0] = Lum8u(pos);
-                g[1] = Lum8u(((pos >> 4) & 0xF0) | (bestLen - kMinMatch));
+                g[1] = Lum8u(((pos >> 4) & 0xF0) | (match.len - kMinMatch));
                 h_.groupLen += 2;
             }
-            h_.cur += bestLen;
-            h_.ringPos = (h_.ringPos + bestLen) & kRingMask;
+            h_.cur += Lum32u(match.len);
             ++h_.groupItems;
         }
         if (h_.groupItems == 8) h_.closed = 1;
     }
 
-    // Appends input to the window, sliding it down first when it is full.
+    // Takes input into the window behind the lookahead, as much as leaves the last 4096
+    // bytes before cur in place. Bytes stored at the window's start are repeated in the
+    // slack, so a compare may run over the window's end.
     void refill(const Lum8u*& src, int& srcLeft) {
-        if (h_.end == kWinLen) slide();
-        const int n = std::min(srcLeft, kWinLen - h_.end);
-        std::memcpy(win_ + h_.end, src, n);
-        h_.end += n;
-        src += n;
+        int n = std::min(srcLeft, kMaxLookahead - lookahead());
         srcLeft -= n;
-    }
-
-    // Keeps the last 4096 bytes before cur and the lookahead; chained positions move down
-    // with them and those that fall off become "none".
-    void slide() {
-        const int delta = h_.cur - kRingLen;
-        std::memmove(win_, win_ + delta, h_.end - delta);
-        h_.cur -= delta;
-        h_.end -= delta;
-        h_.ins -= delta;
-        auto rebase = [delta](Lum8u* table, int entries) {
-            for (int i = 0; i < entries; ++i) {
-                const int v = loadAt<Lum16u>(table + 2 * i);
-                storeAt<Lum16u>(table + 2 * i, Lum16u(std::max(v - delta, 0)));
-            }
-        };
-        rebase(head_, kHashLen);
-        rebase(prev_, kRingLen);
+        while (n > 0) {
+            const int at = int(h_.end & kWinMask);
+            const int part = std::min(n, kWinLen - at);
+            std::memcpy(win_ + at, src, part);
+            if (at < kWinSlack)
+                std::memcpy(win_ + kWinLen + at, src, std::min(part, kWinSlack - at));
+            h_.end += Lum32u(part);
+            src += part;
+            n -= part;
+        }
     }
 
     EncoderHead h_;
